The replay end-to-end test takes it for granted that its traces are whole. If the trace writer fails partway or the ring drops records, the test goes on with the damaged file. The counter it looks up for a request may then belong to an earlier block, and the failure shows up somewhere misleading. An incomplete field or desk trace should be reported as such. A request whose counter was lost should have no counter. The tests should also pin down that a replay script built from a trace with a hole stops at the hole.

This test relies on a trace file standing in for a real unit, so the file has to be complete. Nothing here checks that today. `Close` calls `recorder_.Stop()` and discards the result, although `Stop` returns the first error that writing the file met, and the file ends at that point. A trace cut short by a full disk would therefore be parsed and replayed as if it were good.

The second way to lose data is a full ring, which the trace records as a `kDropped` record with a count. `BuildReplayScript` documents that such a hole ends the dialogue it falls in. The test would then drive the desk with a shorter script and probably fail at a wait or a screen comparison, far from the real cause.

`CounterOfRequest` makes this worse. It starts with `counter` at 0, remembers the last counter byte the tester wrote and returns it at the matching title, without looking at holes. Take a tester counter of 0x0B, then a dropped record, then the title 0x07. The present lines return 0x0B, although the hole may have swallowed several blocks and the title may belong to a much later one. With only the title and no counter before it, they return 0, a counter that no record carries. The `ASSERT_TRUE` on `readCounter` and `clearCounter` is meant to catch a missing request, but it passes in both cases.

I make `counter` an optional and reset it at each `kDropped` record. Both examples then give no value, and the existing assertion stops the test where the problem lies. A counter that comes after the hole is still good, so a hole followed by 0x0B and the title gives 0x0B. For a trace without holes the result is the same as before, as long as the counter precedes the title, which the lookup already depends on. I return the empty optional at the title rather than searching on for a later request with the same title, because a later request is not the press the desk has to reproduce.

For completeness I add up the counts of the dropped records and expect zero. On the field side this is an assertion placed before the script is built, since nothing after it means anything with records missing. On the desk side it is only an expectation next to the comparison of the unit's bytes: the dialogue is already over by then, and the marked lines printed by that comparison are still worth having. The writer's error is likewise an expectation in `Close`, because that function returns a path and also has to work when it is called from the destructor. A second call there may report the same error again, which does no harm.

I considered tolerating holes by comparing only the common part of the two dialogues. That would loosen the test exactly where it is meant to be strict, so I reject it.

The behaviour of a script with a hole deserves a check of its own, and the field trace is good material for it. I copy the records, turn the middle one into a dropped record, and compare the unit steps with those of a copy that simply ends at the same place. The two must be equal, because the rest of the dialogue is left out. The number must also lie above zero and below the full script's, so that the equality is not trivially true. This relies on the trace holding one dialogue with unit bytes in both halves, which follows from one start, an identification, a fault read and a clear. Comparing with a truncated copy avoids hard-coding a count that depends on how many acknowledge blocks happened to pass.

The counter lookup gets a small test on hand-made records, because a healthy run never takes the new path. It covers the plain request, the hole between counter and title, the title alone, and the hole before the counter. No timing is involved, so it stays cheap and deterministic, and the desk's own sequence of presses is unchanged.

@@ -74,7 +74,9 @@
     ~TracedTester() { Close(); }
     fs::path Close() {
         if (session_.Port().Connected()) session_.ClosePort();
-        recorder_.Stop();
+        // A file that ends at a write error must not pass for a whole trace.
+        const auto error = recorder_.Stop();
+        EXPECT_FALSE(error) << "trace not written whole: " << error.message();
         return recorder_.TraceWriter().File();
     }
 
@@ -124,11 +126,21 @@
     SharedState& st_;
 };
 
-// The counter of the tester's block that carried `title`.
+// How many records the trace lost because the ring was full.
+std::size_t RecordsLost(const std::vector<trace::Record>& records) {
+    std::size_t lost = 0;
+    for (const trace::Record& r : records)
+        if (r.kind == trace::Kind::kDropped) lost += r.count;
+    return lost;
+}
+
+// The counter of the tester's block that carried `title`; none when the trace
+// has no such block or lost its counter in a hole.
 std::optional<std::uint8_t> CounterOfRequest(const std::vector<trace::Record>& records,
                                              std::uint8_t title) {
-    std::uint8_t counter = 0;
+    std::optional<std::uint8_t> counter;
     for (const trace::Record& r : records) {
+        if (r.kind == trace::Kind::kDropped) counter.reset();  // an earlier block's, maybe
         if (r.kind != trace::Kind::kTesterByte || (r.flags & trace::kAnswer)) continue;
         if (r.role == trace::Role::kCounter) counter = r.byte;
         if (r.role == trace::Role::kTitle && r.byte == title) return counter;
@@ -172,6 +184,23 @@
     }
     fs::path dir_;
 };
+
+TEST(CounterOfRequestTest, CounterLostInAHoleIsNotGuessed) {
+    trace::Record counter;  // a tester byte, as is the title
+    counter.role = trace::Role::kCounter;
+    counter.byte = 0x0B;
+    trace::Record title;
+    title.role = trace::Role::kTitle;
+    title.byte = kTitleReadFaults;
+    trace::Record hole;
+    hole.kind = trace::Kind::kDropped;
+    hole.count = 4;
+
+    EXPECT_EQ(CounterOfRequest({counter, title}, kTitleReadFaults), 0x0B);
+    EXPECT_FALSE(CounterOfRequest({counter, hole, title}, kTitleReadFaults).has_value());
+    EXPECT_FALSE(CounterOfRequest({title}, kTitleReadFaults).has_value());
+    EXPECT_EQ(CounterOfRequest({hole, counter, title}, kTitleReadFaults), 0x0B);
+}
 
 TEST_F(ReplayEndToEndTest, ReplayedTraceShowsTheSameScreen) {
     // The field: the demo unit with its identification and three faults.
@@ -197,7 +226,18 @@
 
     // The desk: the trace file alone drives the unit's side.
     const trace::ParsedTrace parsed = trace::ParseFile(traceFile);
+    ASSERT_EQ(RecordsLost(parsed.records), 0u) << "the field's trace has a hole";
     const vpsim::ReplayScript script = vpsim::BuildReplayScript(parsed.records);
+    // With a hole halfway, the script ends there as if the trace did.
+    std::vector<trace::Record> cut = parsed.records;
+    cut.resize(cut.size() / 2);
+    std::vector<trace::Record> holed = parsed.records;
+    holed[cut.size()].kind = trace::Kind::kDropped;
+    holed[cut.size()].count = 1;
+    const std::size_t upToHole = vpsim::BuildReplayScript(holed).UnitSteps();
+    EXPECT_EQ(upToHole, vpsim::BuildReplayScript(cut).UnitSteps());
+    EXPECT_GT(upToHole, 0u);
+    EXPECT_LT(upToHole, script.UnitSteps());
     const auto readCounter = CounterOfRequest(parsed.records, kTitleReadFaults);
     const auto clearCounter = CounterOfRequest(parsed.records, kTitleClearFaults);
     ASSERT_TRUE(readCounter && clearCounter);
@@ -229,8 +269,10 @@
     EXPECT_EQ(desk.screen.faultsAfterClear, field.faultsAfterClear);
     EXPECT_EQ(desk.screen.memo2, field.memo2);
     EXPECT_EQ(progress.given_up, 0u);
+    const trace::ParsedTrace replayed = trace::ParseFile(deskTrace);
+    EXPECT_EQ(RecordsLost(replayed.records), 0u) << "the desk's trace has a hole";
     // Not just the same screen: the tester took the same blocks from the unit.
-    EXPECT_EQ(UnitBlockBytes(trace::ParseFile(deskTrace).records), UnitBlockBytes(parsed.records))
+    EXPECT_EQ(UnitBlockBytes(replayed.records), UnitBlockBytes(parsed.records))
         << "field:\n"
         << Anomalies(traceFile) << "desk:\n"
         << Anomalies(deskTrace);
